Error and completion reports go out piece by piece. Standard error flushes after every insertion, so one error report can reach the terminal as many small writes, and another process writing to the same terminal or log can land in the middle of a line. Each report should be handed to its stream whole, so that it stays readable next to other output. The numbers of the next steps should also stay plain decimal, whatever number formatting the stream was left with. The wording, layout and styling of reports must stay as they are.

`emit_error` streams its report into `*err_` as nine separate insertions: the label, the type, a line end, the indent, the message, a line end, the recovery label, the command and a last line end. On an ordinary buffered stream that is harmless. `std::cerr`, which the process's reporter uses, has `unitbuf` set, so it flushes after each insertion. The final `err_->flush()` therefore does not gather anything, because most of the report has already gone out in fragments.

This matters because standard error is usually shared. The stage runner reports its errors through this function, and it probably starts other programs that inherit the same terminal or log. Any of them can write between two fragments, for example between `Error: ` and the type. `emit_complete` has the same shape on `*out_`: four insertions for the title and summary, three for the heading of the steps and five for each step, so 17 for a report with two steps. `std::cout` normally buffers these, but a caller can hand the reporter any stream, including one with `unitbuf` set.

The remedy is to build the full text in a `std::string` first and hand it over in one call. I put the handover in a small file-local helper, `write_report`, which does one `write` and one `flush`, and both reports go through it. One alternative is to clear `unitbuf` on the stream while reporting and restore it afterwards, but that changes the state of a stream the reporter does not own, and it needs a guard in case an insertion throws. An `std::ostringstream` would also work, but plain concatenation is enough for text this simple. I build the text inside each function, so in `emit_error` the comment about labels and escaping stays right above the code it explains.

Take `emit_error("Stage not found", "No stage 4", "run list")` without colour. Today the stream receives `Error: `, then `Stage not found`, then a line end, and so on, nine pieces in all. With the new code it receives `Error: Stage not found\n  No stage 4\n  Recovery: run list\n` as one piece. The bytes are identical, because the same `render` and `escape_terminal_line` calls produce them in the same order.

Formatting state is the one place where results can differ. The step number is inserted as an `int` today, so it follows the stream's flags and locale. If a caller has left the output stream in `std::hex`, the tenth step is printed as `  a. ` followed by its text. `std::to_string` gives `  10. ` whatever the flags say. Similarly, a pending `setw` currently pads the first piece of a report, whereas the unformatted `write` ignores it and leaves it pending for the caller's next insertion. With default formatting nothing changes.

This is not a lock. A very long report to a pipe can still be split by the operating system, and two threads sharing one reporter would still race on `error_` and `errors_`. I leave both alone, since the aim is only to stop the reporter from fragmenting its own output. The bookkeeping after the write is untouched, so the last report and the error count are still recorded once the text has been handed over.

A test should use a stream buffer that records its contents at each sync, on a stream with `unitbuf` set, and check that the first sync after `emit_error` already sees all three lines. The same check belongs on `emit_complete` with a couple of steps, plus one case with ten steps on a stream left in `std::hex` that expects `10.`. Comparing the full text with and without colour would confirm that the layout and styling have not moved.

@@ -3,11 +3,24 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 #include "quorvel/base/text.hpp"
 #include "quorvel/console/console.hpp"
 
 namespace quorvel::core::emit {
+
+namespace {
+
+// Hands a finished report to `stream` in one piece. Standard error flushes after every insertion,
+// so a report streamed part by part could be broken up by another process that writes to the same
+// terminal or log.
+void write_report(std::ostream& stream, const std::string& text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
+}
+
+}  // namespace
 
 Reporter::Reporter() : out_(&std::cout), err_(&std::cerr) {}
 
@@ -21,10 +34,10 @@
   // bracketed word in a path or message can never turn into a style, with only the control
   // characters of a path or name from the repository escaped, a line end among them: each text
   // stays on its line, so a name cannot print a line that passes for the report's own.
-  *err_ << console::render("[bold red]Error:[/bold red] ", color) << escape_terminal_line(type) << "\n"
-        << "  " << escape_terminal_line(message) << "\n"
-        << console::render("  [yellow]Recovery:[/yellow] ", color) << escape_terminal_line(recovery_cmd) << "\n";
-  err_->flush();
+  std::string text = console::render("[bold red]Error:[/bold red] ", color) + escape_terminal_line(type) + "\n";
+  text += "  " + escape_terminal_line(message) + "\n";
+  text += console::render("  [yellow]Recovery:[/yellow] ", color) + escape_terminal_line(recovery_cmd) + "\n";
+  write_report(*err_, text);
   error_ = ErrorReport{type, message, recovery_cmd};
   ++errors_;
 }
@@ -33,14 +46,17 @@
                              const std::vector<std::string>& next_steps) {
   const bool color = out_color();
   const std::string shown_title = escape_terminal_line(title);
-  *out_ << (color ? "\x1b[1;32m" + shown_title + "\x1b[0m" : shown_title) << "\n"
-        << escape_terminal_line(summary) << "\n";
+  std::string text = (color ? "\x1b[1;32m" + shown_title + "\x1b[0m" : shown_title) + "\n";
+  text += escape_terminal_line(summary) + "\n";
   if (!next_steps.empty()) {
-    *out_ << "\n" << console::render("[bold]Next steps:[/bold]", color) << "\n";
+    text += "\n" + console::render("[bold]Next steps:[/bold]", color) + "\n";
     int n = 0;
-    for (const std::string& step : next_steps) *out_ << "  " << ++n << ". " << escape_terminal_line(step) << "\n";
+    // std::to_string, not the stream: its flags and locale must not change the step numbers.
+    for (const std::string& step : next_steps) {
+      text += "  " + std::to_string(++n) + ". " + escape_terminal_line(step) + "\n";
+    }
   }
-  out_->flush();
+  write_report(*out_, text);
   completion_ = CompletionReport{title, summary, next_steps};
 }
 
